The first-frame bench reports the viewer's first frame only as one total, in wall and CPU time, so a slow result does not show which stage is to blame. Report how the wall time divides between renderer setup, detail update, rendering and GPU finish, keeping the existing figures.

The loop reads WallMs once before the TSceneRenderer is constructed and once after glFinish, and keeps only the difference. That interval covers four different kinds of work: constructing and initialising the renderer, BeforeRenderDetail, the Render call, and the wait for the GPU. If first_frame_ms grows, the counters cannot say which of these grew. first_frame_cpu_ms does not help much, because it spans the same stages. The header comment says that the steady frame is already split into the detail update and the renderer's part, so the first frame is the one lacking a breakdown.

I take three more wall readings at the boundaries between the stages and reuse the final reading for both the total and the finish stage. The four parts of one iteration therefore add up to its wall time, apart from floating-point rounding. I choose wall time over thread CPU time because first_frame_ms is the figure to be explained, and the drawing thread's CPU time would leave out most of the wait in glFinish. Timing separate runs of each stage would be worse, since Render depends on the state that the earlier stages leave behind. SetScene marks the tree changed and the batches are built before the next frame, so that cost should fall in the render part.

Suppose the readings in one iteration are 100 at the start, 130 after Initialize, 135 after the detail update, 600 after Render and 640 after glFinish. The present code records only 540 ms. The new code still records 540 ms and also gives 30 for setup, 5 for detail, 465 for render and 40 for finish.

Each part is reported as its own median, like the total, so the four counters need not sum exactly to first_frame_ms, and the header comment has to say so. The GPU may also start work during Render, so the finish part is only what remains afterwards. The new values are stored after the CPU time is read, which keeps that bookkeeping out of first_frame_cpu_ms; the extra clock reads should cost next to nothing. A check should confirm that the four parts of an iteration add up to its wall time and that the existing counters keep their names and meaning.

@@ -7,7 +7,10 @@
  *  time; its wall time is the median of a few. first_frame_over_1k is the 20,000-piece first frame over
  *  the 1,000-piece one of the same run; goal_met is 1 when that ratio is 20 at most (linear) and the
  *  20,000-piece first frame takes under a second. scene_build_ms is the scene build before it: both
- *  together are what a user waits for when the viewer opens.
+ *  together are what a user waits for when the viewer opens. first_frame_setup_ms, first_frame_detail_ms,
+ *  first_frame_render_ms and first_frame_finish_ms split the first frame's wall time into the renderer's
+ *  set-up, the detail update, the Render call and the wait for the GPU's finish; each is a median of its
+ *  own, so the four need not add up to first_frame_ms exactly.
  *
  *  The steady frame's CPU time is the drawing thread's own time for the detail update, the unit
  *  placements and the draw calls, also split into the detail update and the renderer's part; the
@@ -163,20 +166,27 @@
     const std::unique_ptr<QOpenGLFramebufferObject> fbo = BenchGl::BoundFramebuffer(size);
     TOrbitCamera camera;
     CenterCamera(camera, BenchPlans::PiecesPerRow * 250.0, (pieces / BenchPlans::PiecesPerRow) * 200.0, 8);
-    std::vector<double> wallMs, cpuMs;
+    std::vector<double> wallMs, cpuMs, setupMs, detailMs, renderMs, finishMs;
     int64_t triangles = 0, drawCalls = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuMs(), w0 = WallMs();
         TSceneRenderer renderer;
         renderer.SetScene(scene.GLCenter, scene.GLBase);
         renderer.Initialize();
+        const double setupEnd = WallMs();
         TSceneDetailVisibility detail;
         BeforeRenderDetail(detail, *scene.GLBase, camera.Position);
+        const double detailEnd = WallMs();
         renderer.Render(BenchGl::ViewOf(camera, size), size);
+        const double renderEnd = WallMs();
         gl.Context->functions()->glFinish();
-        const double wall = WallMs() - w0;
+        const double finishEnd = WallMs(), wall = finishEnd - w0;
         cpuMs.push_back(ThreadCpuMs() - c0);
         wallMs.push_back(wall);
+        setupMs.push_back(setupEnd - w0);
+        detailMs.push_back(detailEnd - setupEnd);
+        renderMs.push_back(renderEnd - detailEnd);
+        finishMs.push_back(finishEnd - renderEnd);
         state.SetIterationTime(wall / 1e3);
         triangles = int64_t(renderer.Batches().TriangleCount());
         drawCalls = renderer.Stats().DrawCalls;
@@ -186,6 +196,10 @@
     FirstFrameMs()[pieces] = median;
     state.counters["first_frame_ms"] = median;
     state.counters["first_frame_cpu_ms"] = Median(cpuMs);
+    state.counters["first_frame_setup_ms"] = Median(setupMs);
+    state.counters["first_frame_detail_ms"] = Median(detailMs);
+    state.counters["first_frame_render_ms"] = Median(renderMs);
+    state.counters["first_frame_finish_ms"] = Median(finishMs);
     state.counters["scene_build_ms"] = buildMs;
     state.counters["triangles"] = double(triangles);
     state.counters["draw_calls"] = double(drawCalls);
